The mascot's frames are stored either at half their cell size, for a pixel ratio of 1 or less, or at full size for anything above that. A desktop scaled to 125 or 150 percent therefore holds frames as large as those of a ratio 2 screen and shrinks them whenever they are drawn. For ratios between 1 and 2, please store the frames at the size that the ratio calls for, so that memory follows the screen. The alpha maps for those ratios must stay exactly as they are now, and loading at other ratios must not change.

The frame loop in load knows two storage sizes. If pixelRatio is 1 or less and the clip's frameSize is above 1, each cell is scaled to frameSize / 2; otherwise the cell is copied as it is. A ratio of 1.25 or 1.5 falls into the second branch together with 2, although such a screen shows fewer pixels per frame than the sheet provides.

The sheets are drawn for a ratio of 2, with 76-point frames in cells of 152 pixels. The sheet is converted to ARGB32_Premultiplied, so a pixel takes 4 bytes and a full frame takes 92416 bytes. At ratio 1.5, 76 points cover 114 pixels, and a 114-pixel frame takes 51984 bytes. The difference applies to each frame of each clip, and the rig probably stays in memory as long as the program runs. The view probably also has to scale the larger image down when it draws, which is work that loading can do once.

The size that fits is the cell size times the ratio divided by 2. I round it up with std::ceil, so that rounding alone never leaves a frame smaller than the area it fills. For a cell of 152, ratio 1.25 gives exactly 95 and ratio 1.5 gives exactly 114, while ratio 1.1 gives 83.6 and therefore 84. I put this rule into storedSide, next to a constant for the ratio that the sheets are drawn for. The initial value of rigPixelRatio is the same 2 for the same reason, so it uses the constant too.

Ratios of 1 or less keep their integer halving, including the truncation that turns 153 into 76. Using the new formula there would turn 153 into 77 at ratio 1 and would shrink frames further below that ratio, and neither is wanted. A cell of size 1 still stays at 1, because its half would be 0. Ratios of 2 and above return the cell size, and so does a NaN, since both comparisons are false for it; today it also ends up in the branch that copies the cell unscaled.

The less obvious part is the alpha map. alphaMap scales whatever image it receives to MapEdge by MapEdge cells. If it received a 114-pixel frame, the alpha would be smoothed twice, first from 152 to 114 and then from 114 to 76. A faint edge cell could come out slightly different from the map made directly from the 152-pixel cell. visibleBounds reads that map, and the sprite view uses both the bounds and the map, so a small difference could change behaviour from one screen setting to another.

I therefore compute the map from the full cell while load still has it, and store it in m_alphaMaps under the cache key of the reduced frame. alphaMap looks in that cache before doing anything else, so it finds the prepared map. The key remains valid because moving a QImage into the vector keeps its data, and cacheKey depends on that data. The scaling code moves from alphaMap into a file-local function, alphaCells, so that load and alphaMap share one implementation. The null-image case, which gives a map of zeros, moves along with it.

An alternative is to accept the double smoothing and let the maps be filled on demand as before. That would be shorter, but the maps would then depend on the ratio, which is hard to justify for data measured in fixed cells. I also considered preparing maps for the halved frames. I leave those alone: for a 152-pixel cell the halved frame already has the map's size, and for other cell sizes their present maps would change.

Preparing the maps adds one scaling per frame to loading, for ratios strictly between 1 and 2 only. A map has 76 times 76 bytes, which is 5776, so at ratio 1.5 a frame and its map together take 57760 bytes, still well below the 92416 of the full frame alone. The writes to the cache happen before load returns the rig, so no other thread can be querying it at that point. The shared rig is preloaded on a worker thread, so this work normally does not hold up the interface.

Callers see one difference: at these ratios, image() returns a smaller QImage. The frames already come in two sizes depending on the ratio, so the drawing code probably scales to a target rectangle and does not assume 152 pixels. That is worth checking in the sprite view. A screen with a higher ratio that is connected later gets frames scaled up, which the program already accepts for the halved frames.

A test should load the same rig at 1.5 and at 2, and check that a 152-pixel clip gives frames of 114 and 152 pixels while alphaMap and visibleBounds are equal for matching frames. It should also load at 1.25 and expect 95, load at 1 and expect 76, and load a clip with cell size 1 at 1.5 and expect it to stay at 1.

@@ -50,6 +50,39 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The pixel ratio that the sheets are drawn for.
+constexpr double SheetPixelRatio = 2;
+
+// The side at which a frame is stored. On a screen of ratio 1 or less it is half the cell, 153
+// becoming 76; a frame of size 1 is left alone, as its half would be 0. Between 1 and
+// SheetPixelRatio it follows the ratio, rounded up: 152 becomes 114 at 1.5 and 84 at 1.1.
+int storedSide(int frameSize, double pixelRatio)
+{
+    if (pixelRatio <= 1)
+        return frameSize > 1 ? frameSize / 2 : frameSize;
+    if (pixelRatio < SheetPixelRatio)
+        return static_cast<int>(std::ceil(frameSize * pixelRatio / SheetPixelRatio));
+    return frameSize;
+}
+
+// Shrinks or stretches the image to a square of MapEdge cells with one alpha byte each, row by
+// row. A null image gives a map of zeros.
+std::vector<uint8_t> alphaCells(const QImage& image)
+{
+    constexpr int edge = TarnelRigClips::MapEdge;
+    std::vector<uint8_t> map(static_cast<size_t>(edge * edge), 0);
+    if (image.isNull())
+        return map;
+    const QImage alpha = image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_Alpha8);
+    // Copied line by line because QImage may pad its lines, while the map has no gaps.
+    for (int row = 0; row < edge; ++row) {
+        const uchar* line = alpha.constScanLine(row);
+        std::copy(line, line + edge, map.begin() + row * edge);
+    }
+    return map;
 }
 
 // Looks directly under root first, then in its Tarnel folder. An empty string means that neither
@@ -127,6 +160,7 @@
         sheet = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         std::vector<QImage> frames;
         frames.reserve(static_cast<size_t>(clip.frames));
+        const int side = storedSide(clip.frameSize, pixelRatio);
         for (int i = 0; i < clip.frames; ++i) {
             // Cells run left to right, then down: with 5 columns of size 100, frame 7 is in column
             // 2, row 1, and starts at (200, 100).
@@ -134,15 +168,17 @@
                 clip.frameSize);
             if (!sheet.rect().contains(cell))
                 continue; // a cut outside the sheet yields no image
-            // On a screen of ratio 1 or less the frames are stored at half size, 153 becoming 76.
-            // A frame of size 1 is left alone, as its half would be 0. In both branches copy()
-            // makes the frame independent of the sheet.
-            if (pixelRatio <= 1 && clip.frameSize > 1) {
-                const int side = clip.frameSize / 2;
-                frames.push_back(sheet.copy(cell).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            } else {
-                frames.push_back(sheet.copy(cell));
+            // copy() makes the frame independent of the sheet.
+            QImage frame = sheet.copy(cell);
+            if (side < clip.frameSize) {
+                QImage reduced = frame.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                // At a ratio between 1 and SheetPixelRatio a map made from the reduced frame would
+                // be smoothed twice, so it is made from the full cell while that is at hand.
+                if (pixelRatio > 1)
+                    rig->m_alphaMaps.emplace(reduced.cacheKey(), alphaCells(frame));
+                frame = std::move(reduced);
             }
+            frames.push_back(std::move(frame));
         }
         // A skipped cell shows up here as a short count and fails the load, so callers can rely on
         // the manifest's frame numbers.
@@ -158,7 +194,7 @@
 namespace {
 // Atomic because the pool thread that builds the rig and other threads both use them.
 std::atomic<bool> rigLoaded { false };
-std::atomic<double> rigPixelRatio { 2 };
+std::atomic<double> rigPixelRatio { SheetPixelRatio };
 }
 
 void TarnelRigClips::setSharedPixelRatio(double ratio)
@@ -218,25 +254,14 @@
     return found == m_frames.end() ? 0 : static_cast<int>(found->second.size());
 }
 
-// Shrinks or stretches the image to a square of MapEdge cells with one alpha byte each, row by
-// row. The cache key changes when an image's pixels do, so an altered copy gets a map of its own.
-// A null image gives a map of zeros.
+// The cache key changes when an image's pixels do, so an altered copy gets a map of its own. load
+// has already stored the maps of frames that it reduced for a ratio between 1 and SheetPixelRatio.
 const std::vector<uint8_t>& TarnelRigClips::alphaMap(const QImage& image) const
 {
     auto cached = m_alphaMaps.find(image.cacheKey());
     if (cached != m_alphaMaps.end())
         return cached->second;
-    std::vector<uint8_t> map(static_cast<size_t>(MapEdge * MapEdge), 0);
-    if (!image.isNull()) {
-        const QImage alpha = image.scaled(MapEdge, MapEdge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_Alpha8);
-        // Copied line by line because QImage may pad its lines, while the map has no gaps.
-        for (int row = 0; row < MapEdge; ++row) {
-            const uchar* line = alpha.constScanLine(row);
-            std::copy(line, line + MapEdge, map.begin() + row * MapEdge);
-        }
-    }
-    return m_alphaMaps.emplace(image.cacheKey(), std::move(map)).first->second;
+    return m_alphaMaps.emplace(image.cacheKey(), alphaCells(image)).first->second;
 }
 
 // Measured in map cells, not image pixels. A cell with the faintest alpha counts.
